The blob picture test prepares its report from one query only: the rows in id order, with the null between two pictures. Nothing checks a null in the first or last row, the rows in reverse order, or a picture column that the statement renames. The before-print handler is also compared by picture width alone, so a wrong height there goes unnoticed.

Cover those queries with and without a handler, and compare width and height in both places. Report the column recognition checks separately from the printing checks, and keep every existing check.

The present test does everything in one body. It builds the table, asks the data set about its columns, walks the query to its end and then prepares the report in a loop over `handler`. The SQL, the field in the memo text and the expected sizes are all fixed there. Another query can therefore only be covered by copying most of the body.

The row order is the weak point. The null stands between the 4x2 and the 3x5 picture, so the run shows that a null does not keep the picture before it. It says nothing about a null that comes first, where the current row has no value to identify the column by and no picture has been loaded yet. It also says nothing about a null in the last row, after which no other picture follows.

The second weakness is in `Seen`. It stores `Picture()->Width()`, and the handler is expected to see 4, 0, 3. The printed pictures are compared as width times ten plus height, which gives 42, 0, 35. If the handler saw a 4x9 picture in the first row, the present check would still read 4 and pass. With the same number in both places the handler's entry would be 49 and fail against 42.

I give that number one home, `PictureSize`, which takes the picture view. `Seen` and the loop over the cache page both call it, so a single list of expected sizes serves the handler and the prepared page. The number is unambiguous only while heights stay below ten. That holds for 4x2 and 3x5, and the comment on the function says so.

For the table, the existing setup lines can become the body of a function, `MakePics`, that returns the open connection. The caller passes in the temporary folder and declares it before the connection, so the present destruction order is kept: the connection goes first and the folder after it. The local `setup` query is destroyed when the function returns, while the connection it points to lives on in the returned pointer.

A fixture class with its own `SetUp` is the obvious alternative, since `BlobBeforePrint` is now just an alias of `EngineTest`. I prefer not to do that. I would have to check what `EngineTest` does in its own `SetUp` and keep the two in step, and the folder and connection are only two lines in each test. A plain function leaves the alias and the suite name alone.

The report loop becomes `CheckPictures`, which takes the field name and the expected sizes. It needs no reference to the data set, because the band already finds it by the name Pics. The loop over `handler` stays inside, so each query is prepared once with a handler and once without. `ASSERT_TRUE` on `PrepareReport` returns from a function with no result, so it still works there. It then ends only that call, and a test that loops over queries goes on to the next one.

The column checks get a test of their own, and the printing test keeps its present name. One side effect needs care. Today the report starts with a query that the column checks have left past its last row. After the split that starting point would be lost without any failure to show it. The printing test therefore opens the query and walks it to `Eof` before it calls `CheckPictures`, so starting again from the first row stays covered.

The new queries go into a small table of SQL, field and sizes. With `WHERE id > 1` the rows are the null and the 3x5 picture, so handler and page must both give 0, 35. With `WHERE id < 3` they give 42, 0. In descending order they give 35, 0, 42, which also catches any code that relies on insertion order. None of these queries is run today, so a fault in one of them would pass unnoticed.

The fourth query selects `img AS photo` and binds the picture to PHOTO, expecting 42, 0, 35. `TDBQuery` looks fields up by the name the statement gives them, without regard to case, so the alias is the name a template has to use. The table column is still called img, and a lookup that went by the table's own name would fail here. The field is written in capitals in every call, as in the present memo text, so the difference in case stays covered as well.

Before each of these reports I also ask `IsBlobField` for the bound field. `TDQDBDataset` documents that a field is a blob when its first value that is not null is bytes, and that asking opens the query. For the null-first query this separates two failures: the column not being recognised, and the picture not being loaded. It also means that the report meets an open query, as it does today. I leave out a query whose only row is the null, because I would first have to check how a picture treats a field that is not recognised as a blob.

Some comments have to follow the code. The remark that all three rows must fit on the first page becomes one about the query's rows, since two of the new queries return only two. The remark about id order becomes one about the query's order. Each new query creates its own `TDBQuery` and `TDQDBDataset` inside the loop, so only one data set called Pics exists at a time and no column lookup carries over from the query before. The SQL goes into `SCOPED_TRACE`, so a failure names the query it belongs to.

@@ -29,29 +29,34 @@
     return bytes;
 }
 
-// Event target that notes the picture width at the moment of the before-print call, which shows
+// A picture's width and height as one number: 42 is 4x2, and 0 is no picture. Heights stay below
+// ten in this file, so no two sizes share a number.
+int PictureSize(TDQPictureView *View)
+{
+    return View->Picture()->Width() * 10 + View->Picture()->Height();
+}
+
+// Event target that notes the picture size at the moment of the before-print call, which shows
 // whether the blob was loaded by then. Views of other classes are skipped.
 struct Seen : TObject
 {
     void Before(QStringList &, TDQView *View)
     {
         if (auto *p = dynamic_cast<TDQPictureView *>(View))
-            Widths << p->Picture()->Width();
+            Sizes << PictureSize(p);
     }
-    QList<int> Widths;
+    QList<int> Sizes;
 };
 
 } // namespace
 
 using BlobBeforePrint = EngineTest;
 
-// Fills a table with a 4x2 picture, a null and a 3x5 picture, checks how the data set recognises
-// the blob column, then prepares the report twice, with and without a handler.
-TEST_F(BlobBeforePrint, APictureBoundToABlobFieldLoadsItFirst)
+// Makes a database in dir whose table holds a 4x2 picture, a null and a 3x5 picture, in id order.
+// The caller declares dir before the connection, so that the connection is gone before its folder
+// is removed.
+static std::unique_ptr<TDBConnection> MakePics(const QTemporaryDir &dir)
 {
-    // Declared first so that it is destroyed last: the connection is gone before its folder is
-    // removed.
-    QTemporaryDir dir;
     std::unique_ptr<TDBConnection> db = MakeConnection(dir.filePath(QStringLiteral("pics.sqlite")), QString(), true);
     db->Open();
     TDBQuery setup(db.get());
@@ -65,6 +70,14 @@
         setup.SetParams({TDBValue(QString::fromLatin1(name)), img.isEmpty() ? TDBValue() : TDBValue(img)});
         setup.ExecSQL();
     }
+    return db;
+}
+
+// How the data set recognises the blob column, whichever row is current.
+TEST_F(BlobBeforePrint, ABlobFieldIsToldByItsValues)
+{
+    QTemporaryDir dir;
+    std::unique_ptr<TDBConnection> db = MakePics(dir);
     TDBQuery query(db.get());
     query.SetSQL(QStringLiteral("SELECT name, img FROM pics ORDER BY id"));
     TDQDBDataset pics(nullptr, &query);
@@ -83,7 +96,12 @@
     // query stays at its end.
     EXPECT_TRUE(pics.IsBlobField(QStringLiteral("IMG")));
     EXPECT_TRUE(query.Eof());
+}
 
+// Prepares a report over the data set called Pics twice, with and without a handler. Its one
+// picture is bound to the field, and sizes are the pictures expected, one for each row.
+static void CheckPictures(const QString &field, const QList<int> &sizes)
+{
     for (bool handler : {true, false}) {
         SCOPED_TRACE(handler);
         TDQReport r;
@@ -93,29 +111,73 @@
         auto *band = templateparts::AddBand<TDQBandMasterData>(page, QStringLiteral("M"), 0, 20);
         band->SetDataSetName(QStringLiteral("Pics"));
         auto *pic = templateparts::Add<TDQPictureView>(page, QStringLiteral("pic"), 1, 0, 15, 15);
-        // A picture takes its source from its memo text. The field is written in capitals while
-        // the query calls it img.
-        pic->Memo()->SetText(QStringLiteral("[Pics.\"IMG\"]"));
+        // A picture takes its source from its memo text. The callers write the field in capitals
+        // while their queries name it in small letters.
+        pic->Memo()->SetText(QStringLiteral("[Pics.\"%1\"]").arg(field));
         Seen seen;
         if (handler)
             r.FOnBeforePrint = MakeMethod<&Seen::Before>(&seen);
         ASSERT_TRUE(r.PrepareReport()) << r.ErrorMsg.toStdString();
         if (handler) {
-            // One call for each row in id order. The 0 shows that the null row does not keep the
-            // picture of the row before.
-            EXPECT_EQ(seen.Widths, (QList<int>{4, 0, 3}));
+            // One call for each row in the query's order. A 0 shows that the null row does not
+            // keep the picture of the row before.
+            EXPECT_EQ(seen.Sizes, sizes);
         }
         // Printed with or without a handler looking at it.
         QList<int> printed;
         TDQEndPage *p = r.EndPages()->Pages(0);
         // Rebuilds the page's objects from the stored stream into the cache page, which has to
         // exist for the loop below and is dropped after it. Only the first page is read, so all
-        // three rows must fit on it.
+        // the query's rows must fit on it.
         p->StreamToObjects(&r, false);
         for (TDQView *v : p->CachePage()->Objects())
             if (auto *pv = dynamic_cast<TDQPictureView *>(v))
-                printed << pv->Picture()->Width() * 10 + pv->Picture()->Height();
+                printed << PictureSize(pv);
         p->RemoveCachePage();
-        EXPECT_EQ(printed, (QList<int>{42, 0, 35}));
+        EXPECT_EQ(printed, sizes);
     }
 }
+
+TEST_F(BlobBeforePrint, APictureBoundToABlobFieldLoadsItFirst)
+{
+    QTemporaryDir dir;
+    std::unique_ptr<TDBConnection> db = MakePics(dir);
+    TDBQuery query(db.get());
+    query.SetSQL(QStringLiteral("SELECT name, img FROM pics ORDER BY id"));
+    TDQDBDataset pics(nullptr, &query);
+    pics.SetAliasName(QStringLiteral("Pics"));
+    // The report finds the query past its last row and still prints from the first.
+    query.Open();
+    while (!query.Eof())
+        query.Next();
+    CheckPictures(QStringLiteral("IMG"), {42, 0, 35});
+}
+
+// The same table through other queries: the null first, the null last, the rows backwards, and the
+// column under another name.
+TEST_F(BlobBeforePrint, ThePicturesFollowTheQuery)
+{
+    struct Case
+    {
+        QString Sql;
+        QString Field;
+        QList<int> Sizes;
+    };
+    const Case cases[] = {
+        {QStringLiteral("SELECT name, img FROM pics WHERE id > 1 ORDER BY id"), QStringLiteral("IMG"), {0, 35}},
+        {QStringLiteral("SELECT name, img FROM pics WHERE id < 3 ORDER BY id"), QStringLiteral("IMG"), {42, 0}},
+        {QStringLiteral("SELECT name, img FROM pics ORDER BY id DESC"), QStringLiteral("IMG"), {35, 0, 42}},
+        {QStringLiteral("SELECT name, img AS photo FROM pics ORDER BY id"), QStringLiteral("PHOTO"), {42, 0, 35}},
+    };
+    QTemporaryDir dir;
+    std::unique_ptr<TDBConnection> db = MakePics(dir);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Sql.toStdString());
+        TDBQuery query(db.get());
+        query.SetSQL(c.Sql);
+        TDQDBDataset pics(nullptr, &query);
+        pics.SetAliasName(QStringLiteral("Pics"));
+        EXPECT_TRUE(pics.IsBlobField(c.Field));
+        CheckPictures(c.Field, c.Sizes);
+    }
+}
